When the COM server tests fail, they often hide the reason. A registry value that is missing, unreadable or of the wrong type shows up as the same empty result, and the threads that ask for the class factory at once drop the status they get. A wrong server path can end the registration test with an exception. The activation test ignores whether COM initialised, and leaves COM initialised if it stops early. Registration, activation and concurrent factory failures should state the code or cause behind them, and each existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the one fact that explains a failure. `ClassesRootValue` is the clearest case. It returns `std::nullopt` when the key does not open, when the value cannot be read, and when the value has a type other than `REG_SZ`. The row loop then compares that with the expected text, so a failing row names the key and the value but says of the cause only that the optional is empty.

Take the row for `ThreadingModel` under `InprocServer32`, with "Both" expected. If the value is absent, `RegQueryValueExA` gives an error, which on Windows is `ERROR_FILE_NOT_FOUND`, 2. If the value was written as `REG_DWORD`, the query succeeds with type 4. Under the present lines both come out as the same empty optional. With the cause carried along, the first reads "the value cannot be read: error 2" and the second "the value has type 4, not REG_SZ", which point at different mistakes in the registration.

I keep the comparison itself as it is, an optional against `Value(row.value)`, and return the explanation beside it in a small struct. I considered a predicate that does the comparison and builds the whole message. However, the server path check needs the text itself, not a verdict on it, so the predicate would leave a second reader function behind. One function that returns the text and the problem serves both places.

`KeyExists` loses information in the same way, because it reduces the result of `RegOpenKeyExA` to a bool. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The calls after unregistering can therefore stay as they are, while their failures gain the key path and, when the key does not open, the error.

There is one thing I deliberately leave alone in `KeyExists`. Any open error counts as "does not exist", so an unreadable key satisfies `EXPECT_FALSE`. Insisting on `ERROR_FILE_NOT_FOUND` would be stricter, but it would rest on the exact code that each platform's registry gives for a missing key, including a missing parent. That still has to be checked, and it is a separate decision from making the messages useful.

HRESULTs need their own treatment. `EXPECT_EQ` prints them as signed decimals, so a failing `CoCreateInstance` with `REGDB_E_CLASSNOTREG` appears as -2147221164. The headers and the documentation all use 0x80040154. A helper that compares two statuses and writes both in hexadecimal gives "gave 0x80040154, expected 0x00000000". The comparison is plain equality, so it accepts exactly what `ASSERT_EQ` accepts; `S_FALSE`, for example, still fails where `S_OK` is expected.

I use that helper where the code really decides what to look at next: registering, unregistering, resolving the ProgID, creating the object and initialising it. Checks that compare against a specific refusal already name the expected constant in the source, and rewriting them would add noise to this work without explaining much more.

The concurrent test has a real blind spot. Each thread calls `GetClassObject` and discards the HRESULT, and the main thread then checks only the pointer that each thread got. If one thread got `E_OUTOFMEMORY`, the failure would say that `factory` is false, with neither the thread nor the code. I give each thread its own slot in a vector of results that is sized before any thread starts. The threads write to distinct elements and the main thread reads them after the joins, so no lock is needed and the concurrency under test is not disturbed.

Those slots start as `E_UNEXPECTED`, so a slot that is never written cannot pass for success. The loop checks the status first and the pointer second, and both messages carry the thread index. The pointer check stays because `S_OK` with a null factory would be a different defect. The set of distinct pointers is still filled from every factory, so the check for exactly one distinct factory is unaffected.

The server path check can fail in a way that is worse than vague. `std::filesystem::equivalent` without an `error_code` throws when it meets an error, for instance when neither path exists. An exception leaves the test body, so the unregistering checks after it do not run and the two paths are not set side by side. The `error_code` overload returns false in that case. The expectation then fails normally, shows the registered path, the expected path and the system's message, and the test goes on.

In the activation test, `CoInitializeEx` is called and its result is ignored, while `CoUninitialize` sits on the last line. Both `ASSERT_EQ` checks in between return from the function on failure, so a missing ProgID leaves COM initialised on the thread for whatever test runs next in the same process. A scope object fixes both faults: it keeps the result for an assertion, and it uninitialises on every way out, but only if initialising succeeded. The assertion accepts `S_FALSE` as well as `S_OK`, because COM may already be initialised on this thread with the same model, and that call still has to be balanced.

Order matters for that scope object. The provider must be gone before COM is, so `StopProvider` stays explicit at the end of the body, and the scope object's destructor runs after it. The `TestDA` objects are declared later than the scope object, so they now release their modules before `CoUninitialize` instead of after it. The provider has already been stopped by then, so I expect no effect from that. On an early return, the asserts that can fire are those before or at creation, when no provider should be held.

The checks on the provider's answers have the same weakness one level up. `resultCode`, `ipv4` and `instanceId` are empty whenever the call fails, yet `CallResult` also holds the call's `hr`, the number of objects handed over and the sink's statuses. I put those in the message and do not assert on them, because the tests do not currently pin them and I do not want to introduce expectations under the heading of clearer failures. An enumeration refused with `E_ACCESSDENIED` then shows 0x80070005 beside the empty address. The POSIX test that expects registration to fail likewise reports the code it got if registration unexpectedly succeeds.

No new test is needed, since these are the tests. What has to hold is that a passing run asserts at least what it asserts today, and the only added requirements are that each thread's status is `S_OK` and that COM initialises. Both are already preconditions for the rest of those tests. To see the messages themselves, it is enough to alter one expected value locally, such as a row's text, and read the output.

@@ -3,7 +3,9 @@
 #include "tests/e2e/provider_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace pwtest {
@@ -18,31 +20,86 @@
 const std::string kIndependentProgId = "iPipewayProvider.WMIPipewayProvider";
 const std::string kDescription = "WMIPipewayProvider Class";
 
-// A string value under the classes root (`name` null: the default value), or nothing.
-std::optional<std::string> ClassesRootValue(const std::string& keyPath, const char* name) {
+using Value = std::optional<std::string>;
+
+// A status code in hexadecimal, as the Windows headers write it.
+std::string CodeText(HRESULT code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Whether a call gave exactly the status `expected`; a failure shows both in hexadecimal.
+::testing::AssertionResult HasStatus(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// What a call on the provider came to, for the message of a check on its answer.
+std::string Outcome(const CallResult& call) {
+    std::string text = "the call gave " + CodeText(call.hr) +
+                       ", objects: " + std::to_string(call.objects);
+    for (const host::ObjectSink::Status& status : call.statuses) {
+        text += ", status " + CodeText(status.result);
+    }
+    return text;
+}
+
+// A string value read from the registry, or why there is none.
+struct RegistryText {
+    Value text;
+    std::string problem;  // empty when `text` is set
+};
+
+// A string value under the classes root (`name` null: the default value).
+RegistryText ClassesRootValue(const std::string& keyPath, const char* name) {
     pw::UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    const LONG openError =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put());
+    if (openError != ERROR_SUCCESS) {
+        return {std::nullopt, "the key does not open: error " + std::to_string(openError)};
     }
     char value[1024] = {};
     DWORD size = sizeof value - 1;
     DWORD type = 0;
     const LONG error =
         RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    if (error != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
-    }
-    return std::string(value);
-}
-
-bool KeyExists(const std::string& keyPath) {
+    if (error != ERROR_SUCCESS) {
+        return {std::nullopt, "the value cannot be read: error " + std::to_string(error)};
+    }
+    if (type != REG_SZ) {
+        return {std::nullopt, "the value has type " + std::to_string(type) + ", not REG_SZ"};
+    }
+    return {std::string(value), ""};
+}
+
+// Whether the key opens; when it does not, the message has the error.
+::testing::AssertionResult KeyExists(const std::string& keyPath) {
     pw::UniqueKey key;
-    return RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put()) ==
-           ERROR_SUCCESS;
-}
-
-using Value = std::optional<std::string>;
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put());
+    if (error != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << keyPath << " does not open: error " << error;
+    }
+    return ::testing::AssertionSuccess() << keyPath << " opens";
+}
+
+// COM initialised on this thread for the life of the object, however the test ends.
+class ComScope : private pw::NoCopy {
+  public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    HRESULT Result() const { return m_result; }
+
+  private:
+    HRESULT m_result;
+};
 
 class ComServer : public ProviderTest {};
 
@@ -118,20 +175,23 @@
 TEST_F(ComServer, ThreadsAskingAtOnceGetTheSameFactory) {
     constexpr int kThreads = 8;
     std::vector<pw::ComPtr<IClassFactory>> factories(kThreads);
+    std::vector<HRESULT> results(kThreads, E_UNEXPECTED);  // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &factories, t] {
-            m_host->GetClassObject(host::kProviderClsid, IID_IClassFactory,
-                                   factories[static_cast<std::size_t>(t)].put_void());
+        threads.emplace_back([this, &factories, &results, t] {
+            const auto i = static_cast<std::size_t>(t);
+            results[i] = m_host->GetClassObject(host::kProviderClsid, IID_IClassFactory,
+                                                factories[i].put_void());
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     std::set<IClassFactory*> distinct;
-    for (const pw::ComPtr<IClassFactory>& factory : factories) {
-        ASSERT_TRUE(factory);
-        distinct.insert(factory.get());
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        ASSERT_TRUE(HasStatus(results[i], S_OK)) << "thread " << i;
+        ASSERT_TRUE(factories[i]) << "thread " << i << " got S_OK but no factory";
+        distinct.insert(factories[i].get());
     }
     EXPECT_EQ(distinct.size(), 1u);
     factories.clear();
@@ -174,7 +234,7 @@
 
 TEST_F(Registration, WritesTheClassAndAppIdEntriesAndUnregisteringRemovesThem) {
     SetThreadLocale(0x0409);
-    ASSERT_EQ(m_host->RegisterServer(), S_OK);
+    ASSERT_TRUE(HasStatus(m_host->RegisterServer(), S_OK));
     EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(0x0409));
 
     // The registration as the server's two registry scripts and its type library write it, a
@@ -200,16 +260,22 @@
         {"TypeLib\\" + kLibId + "\\1.0", nullptr, "iPipewayProvider 1.0 Type Library"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ClassesRootValue(row.key, row.name), Value(row.value))
-            << row.key << " " << (row.name == nullptr ? "(default)" : row.name);
-    }
-    // The server's own path, however the platform spells it.
-    const Value server = ClassesRootValue(kClassKey + "\\InprocServer32", nullptr);
-    ASSERT_TRUE(server.has_value());
-    EXPECT_TRUE(std::filesystem::equivalent(*server, ProviderLibraryPath())) << *server;
+        const RegistryText found = ClassesRootValue(row.key, row.name);
+        EXPECT_EQ(found.text, Value(row.value))
+            << row.key << " " << (row.name == nullptr ? "(default)" : row.name)
+            << (found.problem.empty() ? "" : ": " + found.problem);
+    }
+    // The server's own path, however the platform spells it. A path that cannot be compared
+    // fails the check with the system's message instead of throwing out of the test.
+    const RegistryText server = ClassesRootValue(kClassKey + "\\InprocServer32", nullptr);
+    ASSERT_TRUE(server.text.has_value()) << server.problem;
+    std::error_code pathError;
+    EXPECT_TRUE(std::filesystem::equivalent(*server.text, ProviderLibraryPath(), pathError))
+        << *server.text << " is registered, not " << ProviderLibraryPath().string()
+        << (pathError ? ": " + pathError.message() : "");
 
     // Unregistering removes the class, but not the roots.
-    ASSERT_EQ(m_host->UnregisterServer(), S_OK);
+    ASSERT_TRUE(HasStatus(m_host->UnregisterServer(), S_OK));
     EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(0x0409));
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_FALSE(KeyExists(kProgId));
@@ -223,7 +289,8 @@
 TEST_F(Registration, FailureRestoresTheLocaleToo) {
     SetThreadLocale(0x0409);
     SetEnvironmentVariableA("PIPEWAY_REGISTRY", nullptr);  // no registry to write into
-    EXPECT_TRUE(FAILED(m_host->RegisterServer()));
+    const HRESULT result = m_host->RegisterServer();
+    EXPECT_TRUE(FAILED(result)) << "registering gave " << CodeText(result);
     EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(0x0409));
     SetEnvironmentVariableA("PIPEWAY_REGISTRY",
                             (m_registryDir->path() / "registry.txt").string().c_str());
@@ -231,18 +298,20 @@
 #endif
 
 TEST_F(Registration, RegisteredProviderIsCreatedThroughTheRegistry) {
-    ASSERT_EQ(m_host->RegisterServer(), S_OK);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(HasStatus(m_host->RegisterServer(), S_OK));
+    const ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.Result())) << "CoInitializeEx gave " << CodeText(com.Result());
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(L"iPipewayProvider.WMIPipewayProvider", &clsid), S_OK);
+    ASSERT_TRUE(
+        HasStatus(CLSIDFromProgID(L"iPipewayProvider.WMIPipewayProvider", &clsid), S_OK));
     EXPECT_TRUE(IsEqualCLSID(clsid, host::kProviderClsid));
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices,
-                               m_provider.put_void()),
-              S_OK);
+    ASSERT_TRUE(HasStatus(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWbemServices, m_provider.put_void()),
+                          S_OK));
     {
         const pw::ComPtr<host::InitSink> sink(new host::InitSink);
         host::ClientCall client(L"HOST\\alice", kImpersonate);
-        EXPECT_EQ(m_host->Initialize(m_provider.get(), sink.get()), S_OK);
+        EXPECT_TRUE(HasStatus(m_host->Initialize(m_provider.get(), sink.get()), S_OK));
     }
 
     TestDA rights("rukda64");
@@ -250,21 +319,22 @@
     TestDA tarda("tarda64");
     tarda.Answer("<IPAddress>10.0.0.9</IPAddress>");
     const CallResult method = ExecString(L"daname=lumda64 velcmd=getobject");
-    EXPECT_EQ(method.resultCode, std::optional<std::wstring>(L"0"));
+    EXPECT_EQ(method.resultCode, std::optional<std::wstring>(L"0")) << Outcome(method);
     EXPECT_EQ(method.returnValue,
-              std::optional<std::wstring>(L"daname=lumda64\nvelcmd=getobject\nlocalLogin=TRUE"));
+              std::optional<std::wstring>(L"daname=lumda64\nvelcmd=getobject\nlocalLogin=TRUE"))
+        << Outcome(method);
     const CallResult enumeration = Enumerate();
-    EXPECT_EQ(enumeration.ipv4, std::optional<std::wstring>(L"10.0.0.9"));
+    EXPECT_EQ(enumeration.ipv4, std::optional<std::wstring>(L"10.0.0.9")) << Outcome(enumeration);
     const CallResult lookup = Lookup(kInstancePath);
-    EXPECT_EQ(lookup.instanceId, std::optional<std::wstring>(L"ZOLM_OEM_DataAccessModule1"));
+    EXPECT_EQ(lookup.instanceId, std::optional<std::wstring>(L"ZOLM_OEM_DataAccessModule1"))
+        << Outcome(lookup);
     // The token-array method is served like the string method.
     pw::UniqueVariant input;
     host::SetArrayInput(input, {L"daname=lumda64", L"velcmd=getobject"});
     const CallResult result =
         Exec(input.get(), kImpersonate, kInstancePath, host::kExecuteCommandTokens);
-    EXPECT_EQ(result.resultCode, std::optional<std::wstring>(L"0"));
-    StopProvider();
-    CoUninitialize();
+    EXPECT_EQ(result.resultCode, std::optional<std::wstring>(L"0")) << Outcome(result);
+    StopProvider();  // while `com` still keeps COM initialised
 }
 
 }  // namespace
